The loopback peer hides what happens to its sockets. When the client closes the connection, both receive methods keep waiting until their timeout, which is a minute by default for `Receive`. Receive errors look like silence, `Accept` reports its own errors as "no client came", and failures to read the port or set TCP_NODELAY pass unnoticed. `Send` can block for good once the client stops reading, with no hand-overs served. A closed connection should end a receive at once with the bytes that arrived, socket errors should throw, and `Send` should serve hand-overs while it waits and throw after the usual hang limit.

The peer plays the broker in the thread tests, so when a test goes wrong its answers are the first evidence anyone reads. At the moment several different outcomes give the same answer. A client that is slow, a client that has closed the connection and a descriptor that is not valid all end in a short result after the full timeout.

The cause in the receive methods is the single condition `Got <= 0`. `recv` returns 0 when the other side has closed the connection, and -1 with `errno` set when it has failed. With MSG_DONTWAIT, one of those failures is EAGAIN, which only means that nothing has arrived yet. Only EAGAIN justifies another look later, but the present loops break for all of these cases and let `WaitUntil` poll again.

Take `Receive(8)` with the default timeout, where the client sends three bytes and closes. Today the first look stores the three bytes and then gets 0 from `recv`. The predicate answers false because 3 is less than 8, and every later look gets 0 again until `CHangTimeoutMs`, 60000 ms, has passed. With the new code the 0 marks the connection as over, the predicate answers true, and the same three bytes come back at once. The caller's comparison fails just as it does now, only without the lost minute.

The other example is a receive before any `Accept`, when `FClient` is still -1. `recv` fails with EBADF, which is errno 9 on Linux. Today `Receive` polls for the whole timeout and returns an empty vector, which reads as if the code under test had sent nothing. Afterwards it throws "recv: errno 9" on the first look, which points to the mistake in the test itself.

I treat ECONNRESET like an orderly close and not like a failure. A client that closes its socket with unread data in it causes a reset, and for a worker thread that is being shut down this is an ordinary way to leave. The test wants the bytes that arrived, and throwing there could turn a passing test into a failing one. EINTR just repeats the call, and any other error is reported.

The two receive methods differ in only two numbers: how many bytes are enough, and how many may be taken. `Receive` needs `ACount` for both, because bytes beyond `ACount` have to stay in the socket for the next call. `ReceiveAvailable` is satisfied with one byte and takes whatever is there. Sorting out the results of `recv` twice would invite the two copies to drift apart, so I put the loop into one file-local function, `ReadUntil`, that takes both numbers. A local function also needs no new declaration in the header.

One detail of that function matters. The present lambdas read `FClient` again on every look, and `WaitUntil` serves hand-overs between looks. A handler could call `CloseClient` in that time. If `ReadUntil` took the descriptor by value, it would go on reading a number that the system may already have given to another socket. It therefore takes the descriptor by reference, and a connection closed during the wait shows up as EBADF.

I do not throw from inside the predicate. The errno is stored, the predicate answers true, and the exception is thrown after `WaitUntil` has returned. That way the code does not rely on how `WaitUntil` behaves when an exception passes through it while it is serving hand-overs. It is also why `Fail` needs to accept an error number: by then `errno` may hold something else. The default argument keeps the existing calls and their message text as they are.

`Send` has the opposite problem: it waits in the wrong place. The accepted socket is a blocking one, so `send` sleeps in the kernel once the buffers are full. If the reader thread is meanwhile waiting for the application thread to take a hand-over, and the application thread is the one inside `send`, neither can continue. The comment in `Receive` already names this danger for the writer, and the same reasoning holds for a large packet going the other way.

With MSG_DONTWAIT added, a full buffer gives EAGAIN, and `Send` can then wait through `WaitUntil` like the receives. I make the first attempt before entering `WaitUntil`. A packet of a few bytes, such as the "B0 02 00 09" that the reader tests send, normally fits at once, so it still goes out in one call and serves no hand-overs. The order of events in those tests therefore stays the same. Only a full buffer leads to the wait.

A client that never reads again now ends `Send` after `CHangTimeoutMs`. I throw a message with the number of bytes taken and the total, because an errno would say little there: it would be the EAGAIN of the last attempt. A real failure still throws "send" with its errno, as it does today. Making the accepted socket non-blocking as a whole would also work, but the flag on each call matches what the receives already do and keeps the behaviour visible where it matters.

`Accept` promises false when no client comes in time, yet today it also returns false when `poll` or `accept4` fails. I keep false for the timeout and for ECONNABORTED, where the client has given up before its turn, and throw for the rest. A signal that interrupts `poll` starts the wait again with the full limit. Computing the remaining time would be more exact, but this limit exists to end a hang, so a somewhat longer wait after a signal does no harm.

Two unchecked calls belong to the same problem. If `getsockname` failed, `FPort` would come from the address that was passed to `bind`, whose port is 0, and the test would fail later at the client's connect. If `setsockopt` failed, small writes could be gathered, although the comment above it says that `SendByteByByte` relies on their going out at once. Both now call `Fail` where the problem occurs.

A test should pin down that `Receive(8)` returns the three bytes well before its timeout after the client has closed, and that `ReceiveAvailable` returns empty early in the same situation. Another should check that a receive without an accepted client throws. For `Send`, a payload larger than the socket buffers, with a client that reads only after a hand-over has been served, would hang today and should arrive complete. The existing `ReceiveAvailable(0)` checks for silence on a live connection keep their result, since EAGAIN still means that nothing has arrived yet.

@@ -1,16 +1,20 @@
 /*
  * Gives the thread tests a TCP peer on the loopback address and small MQTT packets with
  * predictable bytes. The constructor already listens, so a client can connect before Accept takes
- * the connection over; sending and receiving then use that accepted socket. Both receive methods
- * poll through WaitUntil instead of blocking in the socket. PublishBytes supplies the content of a
+ * the connection over; sending and receiving then use that accepted socket. Both wait through
+ * WaitUntil instead of blocking in the socket, and a receive ends early once the client has closed
+ * the connection. PublishBytes supplies the content of a
  * queued PUBLISH as well as the bytes a test expects on the wire, so the two can't drift apart.
  */
 #include "ThreadsTestSupport.h"
 
 #include "TestWait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,9 +25,45 @@
 
 namespace
 {
-[[noreturn]] void Fail(const std::string& AWhat)
-{
-  throw std::runtime_error(AWhat + ": errno " + std::to_string(errno));
+[[noreturn]] void Fail(const std::string& AWhat, int AError = errno)
+{
+  throw std::runtime_error(AWhat + ": errno " + std::to_string(AError));
+}
+
+// Reads until AEnough bytes are there, the connection is over or ATimeoutMs passes; never takes
+// more than ALimit bytes. ASocket is a reference because a hand-over served during the wait may
+// close the connection.
+TQVRMQTTBytes ReadUntil(const int& ASocket, std::size_t AEnough, std::size_t ALimit, int ATimeoutMs)
+{
+  TQVRMQTTBytes Result;
+  bool Over = false;
+  int Error = 0;
+  // Serves hand-overs while it waits: the writer may be waiting in one.
+  WaitUntil(
+      [&]
+      {
+        std::uint8_t Buffer[4096];
+        while (!Over && Result.size() < ALimit)
+        {
+          const ssize_t Got = ::recv(ASocket, Buffer, std::min(sizeof Buffer, ALimit - Result.size()), MSG_DONTWAIT);
+          if (Got > 0)
+            Result.insert(Result.end(), Buffer, Buffer + Got);
+          else if (Got < 0 && errno == EAGAIN)
+            break;
+          else if (Got == 0 || errno != EINTR)
+          {
+            // A reset is just another way for the client to leave; other errors are reported.
+            if (Got < 0 && errno != ECONNRESET)
+              Error = errno;
+            Over = true;
+          }
+        }
+        return Over || Result.size() >= AEnough;
+      },
+      ATimeoutMs);
+  if (Error != 0)
+    Fail("recv", Error);
+  return Result;
 }
 } // namespace
 
@@ -42,7 +82,8 @@
   if (::listen(FListener, 4) != 0)
     Fail("listen");
   socklen_t Length = sizeof Address;
-  ::getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length);
+  if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+    Fail("getsockname");
   FPort = ntohs(Address.sin_port);
 }
 
@@ -56,33 +97,58 @@
 {
   // Waits with a limit first, since accept4 alone would block for good if no client came.
   pollfd Entry{FListener, POLLIN, 0};
-  if (::poll(&Entry, 1, ATimeoutMs) != 1)
+  int Ready = ::poll(&Entry, 1, ATimeoutMs);
+  // A signal says nothing about the client, so the wait starts again.
+  while (Ready < 0 && errno == EINTR)
+    Ready = ::poll(&Entry, 1, ATimeoutMs);
+  if (Ready < 0)
+    Fail("poll");
+  if (Ready == 0)
     return false;
   FClient = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+  // A client that gave up before its turn counts as none.
+  if (FClient < 0 && errno == ECONNABORTED)
+    return false;
   if (FClient < 0)
-    return false;
+    Fail("accept4");
   // Sends small writes at once instead of gathering them, which SendByteByByte relies on.
   const int One = 1;
-  ::setsockopt(FClient, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+  if (::setsockopt(FClient, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One) != 0)
+    Fail("setsockopt");
   return true;
 }
 
 void TLoopbackPeer::Send(const TQVRMQTTBytes& ABytes)
 {
   std::size_t Done = 0;
-  while (Done < ABytes.size())
+  int Error = 0;
+  // Passes on what the socket takes now; false while its buffer is full.
+  const auto SendMore = [&]
   {
-    // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection into
-    // an error instead of a signal that ends the process.
-    const ssize_t Sent = ::send(FClient, ABytes.data() + Done, ABytes.size() - Done, MSG_NOSIGNAL);
-    if (Sent < 0)
+    while (Done < ABytes.size())
     {
-      if (errno == EINTR)
-        continue;
-      Fail("send");
+      // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
+      // into an error instead of a signal that ends the process.
+      const ssize_t Sent = ::send(FClient, ABytes.data() + Done, ABytes.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (Sent >= 0)
+        Done += static_cast<std::size_t>(Sent);
+      else if (errno == EAGAIN)
+        return false;
+      else if (errno != EINTR)
+      {
+        Error = errno;
+        return true;
+      }
     }
-    Done += static_cast<std::size_t>(Sent);
-  }
+    return true;
+  };
+  // Only a full buffer leads to the wait, which serves hand-overs: the reader may be waiting in one
+  // instead of reading.
+  if (!SendMore() && !WaitUntil(SendMore))
+    throw std::runtime_error("send: the client took only " + std::to_string(Done) + " of " +
+                             std::to_string(ABytes.size()) + " bytes");
+  if (Error != 0)
+    Fail("send", Error);
 }
 
 void TLoopbackPeer::SendByteByByte(const TQVRMQTTBytes& ABytes, int APauseMs)
@@ -94,48 +160,19 @@
   }
 }
 
-// Returns fewer bytes on a timeout, so callers must compare the result. It never reads past
-// ACount; what follows stays in the socket for the next call.
+// Returns fewer bytes on a timeout or when the client closes the connection, so callers must
+// compare the result. It never reads past ACount; what follows stays in the socket for the next
+// call.
 TQVRMQTTBytes TLoopbackPeer::Receive(std::size_t ACount, int ATimeoutMs)
 {
-  TQVRMQTTBytes Result;
-  // Serves hand-overs while it waits: the writer may be waiting in one.
-  WaitUntil(
-      [&]
-      {
-        std::uint8_t Buffer[4096];
-        while (Result.size() < ACount)
-        {
-          const ssize_t Got = ::recv(FClient, Buffer, std::min(sizeof Buffer, ACount - Result.size()), MSG_DONTWAIT);
-          if (Got <= 0)
-            break;
-          Result.insert(Result.end(), Buffer, Buffer + Got);
-        }
-        return Result.size() >= ACount;
-      },
-      ATimeoutMs);
-  return Result;
-}
-
-// Returns after the first look that finds something; more bytes may still arrive later.
+  return ReadUntil(FClient, ACount, ACount, ATimeoutMs);
+}
+
+// Returns after the first look that finds something; more bytes may still arrive later. A closed
+// connection ends the wait too, with an empty result if nothing was left to read.
 TQVRMQTTBytes TLoopbackPeer::ReceiveAvailable(int AWaitMs)
 {
-  TQVRMQTTBytes Result;
-  WaitUntil(
-      [&]
-      {
-        std::uint8_t Buffer[4096];
-        for (;;)
-        {
-          const ssize_t Got = ::recv(FClient, Buffer, sizeof Buffer, MSG_DONTWAIT);
-          if (Got <= 0)
-            break;
-          Result.insert(Result.end(), Buffer, Buffer + Got);
-        }
-        return !Result.empty();
-      },
-      AWaitMs);
-  return Result;
+  return ReadUntil(FClient, 1, std::numeric_limits<std::size_t>::max(), AWaitMs);
 }
 
 void TLoopbackPeer::CloseClient()
